A program started through X11InstalledApps inherits DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN when this process still has them set, so it can mistake our own launch for its own. Start applications without these two variables, and leave the rest of their environment unchanged.

The `posix_spawnp` call passes `environ` as it stands, so the application receives every variable this process has. Two of them describe a single launch and not the user's session. A launcher sets DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN for the program it is starting, and that program is supposed to use it up. If this process was started that way and its variables are still set, the new application reads a token that was meant for us. Its window can then be tied to a launch that finished long ago, and a window manager that takes the old timestamp from the identifier may refuse it focus.

I want to filter the environment at the point of the spawn. Calling `unsetenv` before it would be shorter, but it would change this process's own state as a side effect of starting something else, and other code here may still want the token. A small helper next to `reloadAfter` can collect the pointers from `environ`, skip the two names and end with the null pointer that `posix_spawnp` expects. Copying the strings is unnecessary, because the pointers are needed only until the call returns; the vector holding them has to live that long too, so I keep it in a local variable.

The comparison has to use the whole name before the equals sign. With HOME=/home/user, DESKTOP_STARTUP_ID=panel_TIME100 and LANG=C, the application gets all three today, and afterwards it gets HOME and LANG in the same order. A variable called DESKTOP_STARTUP_ID_OLD must still be passed on, which a prefix comparison would get wrong. If `environ` is null, the helper returns just the terminator, which is a valid empty environment.

A test should set both variables and an ordinary one, spawn a shell that writes its environment to a temporary file, and check that only the ordinary one arrives. It should also check that both are still set in the calling process. `spawn` keeps its signature, and its handling of the error code does not change.

@@ -26,6 +26,20 @@
 namespace {
 // The least time between two readings of the folders for an id that is not found.
 constexpr std::chrono::seconds reloadAfter{5};
+
+// The environment for a started application, ending in a null pointer: this process's own, less
+// the variables that carry the token of one launch. Those were meant for this process alone. The
+// pointers borrow the strings of environ.
+std::vector<char*> applicationEnvironment() {
+    std::vector<char*> kept;
+    for (char** variable = environ; variable && *variable; ++variable) {
+        const std::string_view text(*variable);
+        const auto name = text.substr(0, text.find('='));
+        if (name != "DESKTOP_STARTUP_ID" && name != "XDG_ACTIVATION_TOKEN") kept.push_back(*variable);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
 } // namespace
 
 X11InstalledApps::X11InstalledApps(std::vector<std::filesystem::path> applicationFolders)
@@ -111,10 +125,11 @@
     // here.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
+    const auto environment = applicationEnvironment();
     pid_t pid = 0;
     // A program name without a slash is searched for in PATH. The error code is the return value,
     // not errno.
-    const int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    const int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) return std::strerror(error);
